The capacity given to LineSource is meant to limit the length of a line, but today the line ending counts against it too. A line whose text is exactly the capacity is reported as TooLong, and with "\r\n" endings so is one a byte shorter. Lines up to and including the capacity should be returned, whether they end in "\n", "\r\n" or the end of the file. Longer lines should still be counted, reported as TooLong and skipped. Reading a long line that arrives in many small reads should also stop searching the same bytes for a newline again after every read.

The constructor sizes m_buffer as the smaller of the capacity and kFirstSize, and Next never grows it beyond m_capacity. The buffer, however, has to hold the line ending as well as the text, because Next recognises a line by finding its newline among the unread bytes. When the buffer is full, starts at m_begin == 0 and has already reached the capacity, Next gives up and returns TooLong. So the limit applies to text plus ending, while the Result enum describes TooLong as a line longer than the capacity.

A capacity of 8 shows the effect. For the input "12345678\n" the present buffer is 8 bytes, the first read fills it with the digits, and no newline is found. The buffer is full and cannot grow, so the line comes back as TooLong although its text is exactly 8 bytes. With "1234567\r\n" the buffer fills with seven digits and the carriage return, so a line of 7 bytes is rejected as well. A last line "12345678" without a newline fails in the same way, because the buffer is full before a read can report the end of the file.

The second weakness is in the same loop. Every pass calls memchr from m_begin to m_end, including the passes that follow a Fill for the same line. For a regular file the doubling keeps this cheap, because reads are usually as large as the free room. OpenFile in LineFrameReader hands its path straight to Open, though, so the source may also be a named pipe, where reads can be small. A line of 40960 bytes including its newline, arriving in reads of 4096 bytes, is searched over 4096, then 8192, and so on up to 40960 bytes. That makes 225280 bytes searched for a line of 40960, and the total grows with the square of the length.

For the limit, I keep m_capacity as the length of the text and give the buffer room for two more bytes, which is the size of "\r\n". A small function, BufferLimit, computes that largest buffer size, and both the constructor and the growth step use it. Adding 2 to a very large capacity would wrap around to a tiny number, and a caller might pass the maximum std::size_t to mean no limit. The function therefore clamps the capacity before adding, which is why numeric_limits comes in.

An alternative is to leave the buffer at the capacity and, when it is full, peek at the next bytes to see whether they are an ending. That needs a separate small read and somewhere to keep its result between calls, and it complicates the end of the file. Two spare bytes in the buffer let the existing search answer the question without any new state.

The spare room has one consequence that needs handling. A line can now be complete in the buffer and still be too long: with capacity 8, "123456789\n" fits in the 10 bytes, newline included. The length after dropping the carriage return therefore has to be compared with m_capacity before the line is handed out. If it is larger, Next returns TooLong, but m_skipping must stay false, because m_begin already moves past the newline. Setting it there would discard the following line.

If the buffer is full at its limit and holds no newline, at least capacity + 2 bytes precede the newline. Even if the last of them is a carriage return belonging to "\r\n", the text is at least capacity + 1 bytes, so TooLong is correct there. Those bytes are already known to contain no newline, so I drop them at once by resetting m_begin and m_end, and the next call starts skipping with a fresh read. For both ways of reaching TooLong, the line number goes up by one and m_unterminated is false, which is what the present TooLong path does.

For the repeated search, a local count in Next is enough. It records how many bytes after m_begin are known to hold no newline, and the search starts behind them. I count from m_begin and not from the start of the buffer because Fill moves the unread bytes to the front and sets m_begin to 0, which would make an absolute offset wrong. I note that dependency beside the move in Fill. The count stays 0 while a long line is being skipped, since that branch either empties the buffer or steps past the newline before it continues. In the pipe example, each of the 40960 bytes is then searched once.

I also replace the newline pointer with an offset, stop, and a flag, terminated. The pointer is converted to an offset both in the skipping branch and in the line branch, and a helper, FindNewline, does that conversion in one place. It returns the end of the range when there is no newline, which is also the right stop for an unterminated last line.

With the new lines and capacity 8, "12345678\n" is read into a buffer of 10 bytes, stop is 8, the length is 8, and the result is Line. "12345678\r\n" fills all 10 bytes, stop is 9, the carriage return is dropped, and the result is again Line. "123456789\n" gives length 9 and TooLong. The cost is small: with a capacity of 1 MiB, a line that fills the doubled buffer triggers one last growth by only two bytes, which happens only for lines of about that size or longer.

Tests should use a small capacity and check texts of capacity and capacity + 1 bytes with "\n", with "\r\n" and without an ending at the end of the file. Each TooLong case with an ending needs a normal line after it, with both its content and its line number checked, so that a wrongly set m_skipping shows up. A much longer line should cover skipping over several reads, and one case should use a capacity above kFirstSize so that the buffer has to grow. The maximum std::size_t as capacity is worth a short case too, because it exercises the clamp.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in chunks with POSIX read and hands out lines as views into its buffer. Next finds
- * the next newline among the unread bytes. It grows the buffer by doubling when a line fills it,
- * and switches to skipping mode once the capacity is reached. Fill moves unread bytes to the front
+ * the next newline among the unread bytes, searching only what the last read added. It grows the
+ * buffer by doubling when a line fills it, and switches to skipping mode once the capacity and room
+ * for a line ending are full without a newline. Fill moves unread bytes to the front
  * before each read, which is why a returned view lasts only until the next call.
  */
 #include "LineSource.h"
@@ -9,13 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace veldor::canlog {
 
-LineSource::LineSource(std::size_t capacity) : m_buffer(std::min(capacity, kFirstSize)), m_capacity(capacity) {}
+namespace {
+
+// Room for "\r\n", which the buffer has to hold but which does not count as part of the line.
+constexpr std::size_t kEndingSize = 2;
+
+// The largest size of the buffer: a line of `capacity` bytes and its ending.
+std::size_t BufferLimit(std::size_t capacity)
+{
+    return std::min(capacity, std::numeric_limits<std::size_t>::max() - kEndingSize) + kEndingSize;
+}
+
+// The offset of the first newline from `from` up to `to`, or `to` if there is none.
+std::size_t FindNewline(const char* base, std::size_t from, std::size_t to)
+{
+    const void* const found = std::memchr(base + from, '\n', to - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : to;
+}
+
+}  // namespace
+
+LineSource::LineSource(std::size_t capacity)
+    : m_buffer(std::min(BufferLimit(capacity), kFirstSize)), m_capacity(capacity) {}
 
 LineSource::~LineSource()
 {
@@ -37,7 +60,8 @@
 
 bool LineSource::Fill()
 {
-    // Moving the unread bytes to the front frees room at the end for the read.
+    // Moving the unread bytes to the front frees room at the end for the read. Next relies on them
+    // keeping their distance from m_begin.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -65,14 +89,18 @@
 LineSource::Result LineSource::Next(std::string_view& line)
 {
     if (m_fd < 0) return Result::End;
+    // How many bytes after m_begin are known to hold no newline, so that a line arriving in many
+    // reads is not searched from its start after each of them.
+    std::size_t searched = 0;
     for (;;) {
-        char* const base = m_buffer.data();
-        const char* newline = static_cast<const char*>(std::memchr(base + m_begin, '\n', m_end - m_begin));
+        const char* const base = m_buffer.data();
+        const std::size_t stop = FindNewline(base, m_begin + searched, m_end);
+        const bool terminated = stop < m_end;
         // After TooLong, the rest of that line is discarded, refilling as needed, until its
         // newline.
         if (m_skipping) {
-            if (newline != nullptr) {
-                m_begin = static_cast<std::size_t>(newline - base) + 1;
+            if (terminated) {
+                m_begin = stop + 1;
                 m_skipping = false;
                 continue;
             }
@@ -81,27 +109,33 @@
             if (!Fill()) return Result::Failed;
             continue;
         }
-        if (newline != nullptr || (m_eof && m_begin < m_end)) {
-            const std::size_t stop = newline != nullptr ? static_cast<std::size_t>(newline - base) : m_end;
+        if (terminated || (m_eof && m_begin < m_end)) {
             std::size_t length = stop - m_begin;
             // Drops a carriage return before the newline so CRLF files give the same lines.
             if (length > 0 && base[m_begin + length - 1] == '\r') --length;
-            line = std::string_view(base + m_begin, length);
-            m_unterminated = newline == nullptr;
-            m_begin = newline != nullptr ? stop + 1 : stop;
+            // The room for the ending can also hold text, so a line found whole may still be too
+            // long. Nothing of it is left to skip then.
+            const bool fits = length <= m_capacity;
+            if (fits) line = std::string_view(base + m_begin, length);
+            m_unterminated = fits && !terminated;
+            m_begin = terminated ? stop + 1 : stop;
             ++m_lineNumber;
-            return Result::Line;
+            return fits ? Result::Line : Result::TooLong;
         }
         if (m_eof) return Result::End;
+        searched = m_end - m_begin;
         // A line filling the whole buffer doubles it, from 64 KiB to 128 KiB and on up to the
-        // capacity, then reads again.
-        if (m_begin == 0 && m_end == m_buffer.size() && m_buffer.size() < m_capacity) {
-            m_buffer.resize(std::min(2 * m_buffer.size(), m_capacity));
+        // capacity and room for a line ending, then reads again.
+        const std::size_t limit = BufferLimit(m_capacity);
+        if (m_begin == 0 && m_end == m_buffer.size() && m_buffer.size() < limit) {
+            m_buffer.resize(std::min(2 * m_buffer.size(), limit));
         } else if (m_begin == 0 && m_end == m_buffer.size()) {
-            // At capacity the line is counted, reported as TooLong, and then skipped.
+            // At that limit the line is counted, reported as TooLong, and then skipped. The bytes
+            // read so far hold no newline, so they are dropped at once.
             ++m_lineNumber;
             m_unterminated = false;
             m_skipping = true;
+            m_begin = m_end = 0;
             return Result::TooLong;
         }
         if (!Fill()) return Result::Failed;
